Several tests prepare a file by hand before the program runs: an old profile to be overwritten, a UTF-16 profile, a text without keys, and garbage put in a profile's place. Each repeats the same open and write steps, and they check the outcome differently. The old profile's write is not checked at all, and the others accept a write of any length above zero. A test could then judge the program on a file that is empty or cut short. Preparing these files should be uniform, and an incompletely written file should fail the test.

Four test inputs are plain files with fixed or computed bytes, and each one is made with its own QFile. The objects are called old, wide, notes and garbage, and each goes through an open with QIODevice::WriteOnly and then a write. The steps are the same every time, but the checking is not, so the repetition has already led to different levels of care.

The weakest spot is the old profile at replaced. Its open is verified, but the result of old.write is dropped and old.close() follows. The comment above it says the file needs a comment and a key of its own, so that a read which merged instead of replacing would make the two saved files differ. If that write fails, the file is empty, there is nothing to merge, and the comparison probably passes without testing what it is meant to test.

The other three compare the result of write with zero. That rejects an outright error but accepts a partial write. QFile also buffers, so write can report the full length before the bytes have reached the disk, and an error at that later moment goes unnoticed. For these inputs a truncated file matters: half a UTF-16 profile is no longer a valid profile in which the encoding is the only fault.

I want one function in the anonymous namespace that takes a path and the bytes, and returns whether the file now holds all of them. WriteFileContents fits as a name, because FileContents is already what the tests use to read a file back. It opens the file, compares the result of write with bytes.size(), and then requires flush() to succeed. Its QFile is local, so the file is closed on return. That covers what old.close() does in one test and what the remark about closing at the end of the branch explains in another, so that remark belongs with the function instead.

Take the text without keys, "shopping list\n", which is 14 bytes. If write accepted only 5 of them, the present check sees 5 > 0 and goes on with a shortened file, while the new comparison of 5 with 14 gives false and QVERIFY stops the test. With a healthy disk, write returns 14, flush succeeds, and the test continues as it does today. For the old profile, a write returning -1 is ignored now and would fail the test at that point.

The function returns bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. A bool also suits the callback in the profile replacement test, which has to return false when the replacement did not work, so that meanwhileDone reports it. I could instead tighten each of the four sites where it stands, but that would keep the copies and let them drift apart again.

That callback also gets simpler. It constructs a QFile named garbage even when the replacement is "removed" and no file is wanted, and it joins the two cases in one long condition. With the helper, "garbage" can be a case of its own beside "pipe", and the last line then accepts only "removed". For those three values the outcome is the same as now, and a misspelt value would give false instead of quietly being treated as garbage.

The UTF-16 case needs one precaution. The encoder's call operator yields a deferred result that is converted to a QByteArray, so I store it in a named QByteArray before passing it on. The byte order mark and the content stay the same. Opening with WriteOnly truncates, so the helper replaces an existing file just as the present code does. No new case is needed to pin this down, because the existing tests exercise the helper for all four inputs, and their expectations about the program remain as they are.

@@ -61,6 +61,18 @@
     QString path_;
 };
 
+// Makes path a file that holds exactly these bytes, in place of a file that stood there. False
+// when it cannot be opened or does not take every byte. The file is closed on return, so a
+// program that opens it next finds it complete.
+bool WriteFileContents(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Bytes may still wait in the buffer when write() returns; flush() tells whether they could
+    // be handed on.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Tests that need a controller start a ControllerSim of their own, run the program through
@@ -94,10 +106,7 @@
         const QString replaced = dir.filePath(QStringLiteral("replaced.el"));
         // The old file has a comment and a key of its own; if the read merged into it instead of
         // replacing it, the two saved files would differ.
-        QFile old(replaced);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("; notes of another bike\r\n[Basic]\r\nXYZ=1\r\n");
-        old.close();
+        QVERIFY(WriteFileContents(replaced, "; notes of another bike\r\n[Basic]\r\nXYZ=1\r\n"));
         for (const QString &path : {fresh, replaced}) {
             const QuorvelRun read = RunQuorvel({"read", "--port", sim.portPath(), "-o", path});
             QVERIFY2(read.exitCode == 0, qPrintable(Shown(read)));
@@ -378,16 +387,12 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("second.el")));
         } else if (second == QLatin1String("utf-16")) {
             // Written with a byte order mark, from the same valid profile, so the encoding is the
-            // only thing wrong with it. The file is closed at the end of the branch, before
-            // quorvel opens it.
-            QFile wide(path);
+            // only thing wrong with it.
             QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-            QVERIFY(wide.open(QIODevice::WriteOnly));
-            QVERIFY(wide.write(utf16(QString::fromLatin1(FileContents(first)))) > 0);
+            const QByteArray wide = utf16(QString::fromLatin1(FileContents(first)));
+            QVERIFY(WriteFileContents(path, wide));
         } else if (second == QLatin1String("no keys")) {
-            QFile notes(path);
-            QVERIFY(notes.open(QIODevice::WriteOnly));
-            QVERIFY(notes.write("shopping list\n") > 0);
+            QVERIFY(WriteFileContents(path, "shopping list\n"));
         } else if (second != QLatin1String("missing")) {
             // "Pedal Assist/SC=15" becomes the key "Pedal Assist/SC" with the value 15; an empty
             // column gives an unchanged copy. For "missing" no branch runs and the path stays
@@ -470,10 +475,9 @@
             // hang rather than just fail.
             if (replacement == QLatin1String("pipe"))
                 return ::mkfifo(QFile::encodeName(profile).constData(), 0600) == 0;
-            QFile garbage(profile);
-            return replacement == QLatin1String("removed") ||
-                   (garbage.open(QIODevice::WriteOnly) &&
-                    garbage.write("\x01\x02 no profile\n") > 0);
+            if (replacement == QLatin1String("garbage"))
+                return WriteFileContents(profile, "\x01\x02 no profile\n");
+            return replacement == QLatin1String("removed");
         });
         QVERIFY2(run.meanwhileDone, qPrintable(sim.lines().join(u'\n')));
         if (command == QLatin1String("write")) {
